`Server::listen()` accepts an IP address, "localhost" or an empty host, but no other host name. Passing the machine's own name fails with "lookup ...: no such host", although no lookup ever takes place. An operator therefore has to find the address and write it into the configuration by hand.

Let `listen()` accept any host name that the system can resolve. If a name has several addresses, prefer IPv4 and pass over addresses that this machine does not have. Any other failure, such as a port already in use, must still be reported. A name that cannot be resolved should keep today's error text.

At the end of `listen()`, a non-empty host goes straight to `asio::ip::make_address`, with "localhost" replaced by "127.0.0.1" first. `make_address` only parses text. Any string that is not a literal address therefore sets `ec`, and the function returns a message that speaks of a lookup and says "no such host". The message claims something that the code never does, and this is the gap to close.

Take `listen("myhost", 8080)` on a machine whose hosts file maps `myhost` to 127.0.1.1. Today `make_address("myhost")` fails, and the caller gets "listen tcp myhost:8080: lookup myhost: no such host". With the new lines, parsing fails in the same way, but the resolver then returns 127.0.1.1 and `openListener` is called with that address and port 8080. For "127.0.0.1" or "localhost", parsing succeeds as before, so one address is tried and the resolver is not involved. The caller in the server application passes its host and port directly to `listen()`, so it gains names without any change of its own.

I use the `tcp::resolver` of Asio, because the file already depends on Asio and the resolver follows the system's own configuration, including the hosts file. The synchronous `resolve` call fits here: `listen()` already reports its result as a return value, and the header has it called by the thread that owns the server. An asynchronous lookup would need a running context, and `listen()` would have to wait for it anyway. The price is that a slow name server delays `listen()`, so the comment on the new helper says that it may block.

A name can have several addresses, while the server has one acceptor, so a choice is needed. I put IPv4 addresses first with `std::stable_partition`, which matches the existing treatment of "localhost" as 127.0.0.1 and keeps the resolver's order within each family. Listening on all the addresses at once would need several acceptors and accept loops, which is a much larger change than accepting a name.

Taking only the first address would be simpler, but a name may list addresses that belong to other machines. Binding to one of those normally fails with `EADDRNOTAVAIL`, and then the next address deserves a try. Any other failure has to end the search. If 127.0.1.1:8080 is taken and the name also has ::1, moving on would quietly start the server on ::1 and hide the conflict from the operator. The loop therefore returns as soon as the result is success or a failure other than "address not available".

`openListener` returns a `util::Status` that holds only a message, and the all-interfaces branch already recognises `EADDRNOTAVAIL` by the end of that message. I move this comparison into `addressNotAvailable` and use it in both places, so that the two cannot drift apart. The helper also checks that the status is a failure, because the loop passes successful results to it as well. In the all-interfaces branch the status has already failed at that point, so the condition there gives the same answer as before.

The "no such host" failure becomes the initial value of the loop's status, so it is returned when the lookup produces nothing. A temporary resolver failure gets the same text. This is less precise, but it keeps the wording that callers know for every name that does not resolve. One side effect is that the system resolver usually accepts shortened numeric forms such as "127.1", which `make_address` rejects, so such a host now probably works instead of failing. I accept that, since it is how the system reads such a host.

A test should pin down that a name under the reserved `.invalid` domain still fails with the exact "lookup ...: no such host" text, and that "127.0.0.1" and "localhost" still open a port. A positive test can pass the result of `gethostname`, but it should be skipped where the machine does not resolve its own name. Listening twice on the same name and port should fail with the "address already in use" reason when the name has a single local address.

@@ -1,6 +1,6 @@
-// The listener and the server's life: opening the port, accepting
-// connections and handing each to its I/O thread, signals, and the orderly
-// and the immediate stop.
+// The listener and the server's life: looking up the host, opening the port,
+// accepting connections and handing each to its I/O thread, signals, and the
+// orderly and the immediate stop.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -52,6 +52,12 @@
 std::string errorReason(const error_code& ec) {
     if (ec.category() == boost::system::system_category()) return util::systemReason(ec.value());
     return ec.message();
+}
+
+// Whether opening the listener failed because this machine does not have
+// the address.
+bool addressNotAvailable(const util::Status& st) {
+    return !st && st.error().message.ends_with(util::systemReason(EADDRNOTAVAIL));
 }
 
 // One single-threaded io_context per I/O thread, each connection on one of
@@ -68,6 +74,22 @@
         // would fail by throwing inside the accept loop and stop the process.
         tcp::socket unopened(*out.back());
     }
+    return out;
+}
+
+// The addresses host stands for: itself when it is an address, 127.0.0.1 for
+// "localhost", else those the system's resolver finds for the name, IPv4
+// first. Empty when the name has none. May block while the resolver asks.
+std::vector<asio::ip::address> hostAddresses(asio::io_context& ctx, const std::string& host) {
+    error_code ec;
+    auto literal = asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host, ec);
+    if (!ec) return {literal};
+    std::vector<asio::ip::address> out;
+    tcp::resolver resolver(ctx);
+    auto found = resolver.resolve(host, "", ec);
+    if (ec) return out;
+    for (const auto& entry : found) out.push_back(entry.endpoint().address());
+    std::stable_partition(out.begin(), out.end(), [](const asio::ip::address& a) { return a.is_v4(); });
     return out;
 }
 
@@ -193,14 +215,19 @@
         error_code probe;
         tcp::socket test(*s.contexts.front());
         test.open(tcp::v6(), probe);
-        bool noIPv6 = probe.value() == EAFNOSUPPORT || st.error().message.ends_with(util::systemReason(EADDRNOTAVAIL));
+        bool noIPv6 = probe.value() == EAFNOSUPPORT || addressNotAvailable(st);
         if (!noIPv6) return st;
         return s.openListener(tcp::endpoint(tcp::v4(), port), addrText);
     }
-    error_code ec;
-    auto addr = asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host, ec);
-    if (ec) return util::fail("listen tcp " + addrText + ": lookup " + host + ": no such host");
-    return s.openListener(tcp::endpoint(addr, port), addrText);
+    // A name may also list addresses of other machines: those are passed
+    // over. Any other failure (the port is in use) ends the search, so that
+    // it is reported and not hidden by listening somewhere else.
+    util::Status st = util::fail("listen tcp " + addrText + ": lookup " + host + ": no such host");
+    for (const auto& addr : hostAddresses(*s.contexts.front(), host)) {
+        st = s.openListener(tcp::endpoint(addr, port), addrText);
+        if (!addressNotAvailable(st)) return st;
+    }
+    return st;
 }
 
 std::uint16_t Server::port() const { return impl_->port; }
